The data-event tests show that a refused post raises an error and a message box, but they stop there. They do not check what the user can do next: whether the typed values survive, whether a corrected row can be posted, or whether cancelling brings the stored values back. A dataset left unusable after a refusal would pass unnoticed. Please cover that recovery for payment lines and the general row. Also cover what still works after a failed edit of a deleted general row and after a refused partner share. Keep the existing checks.

The tests for refused operations end at the moment of refusal. The payment-line test finishes by comparing the box text and counting 5 lines for taxpayer 1. The general-row test finishes with checks on the wording of its box. The edit-error test finishes with the box text and its Plain kind. Apart from the line count and a check of the dataset's state, all of this describes the report of the failure, and none of it describes what the user can still do with the dataset.

That is a real gap, because a refusal is not the end of the user's work. After the box closes, the row is still open, and the user either corrects it or gives it up. If a failed post threw away the typed values, or if a second post could not succeed, the present checks would still pass. I want the tests to follow the user one step further.

There are two ways out of a refused post, correcting and cancelling, so I want both covered for payment lines and for the general row. Cancelling fits at the end of the two existing tests, since the row is still in its refused state there. Correcting needs a failure that goes away when the value changes, and that needs tests of its own.

For the correction I use a trigger with a WHEN condition instead of one that refuses everything. The alternative is to drop the trigger between the two posts. That would change the schema while the module has the database open, so the test would also depend on how the connection copes with a schema change. With a condition on the new value, the database stays the same and only the user's entry changes, which is also closer to what happens in practice.

The payment-line case works on taxpayer 3, who starts without lines in the demo data, so the final count needs no allowance for existing rows. Category 1 with the amount 12345 is refused. The test then checks that the amount still displays as 12.345, changes the category to 2 and posts again. SQL must find exactly one line for the taxpayer, with category 2 and amount 12345. The amount is typed only once, so its presence in the stored row shows that the rest of the entry survived the refusal.

The existing payment test covers an inserted line, but a changed line goes through an UPDATE in the database, so I add a case for it. A trigger refuses every UPDATE, and the amount of the current line is set to 98765. After the refused post, the dataset must stay in Edit and still show 98.765. After Cancel it must be in Browse and show the amount it displayed before the edit.

For that changed line I do not compare the whole box text. The engine's wording for a failed UPDATE need not match its wording for a failed INSERT, and I have no basis for pinning it. The opening sentence belongs to the module, and the trigger's own text must appear somewhere in the box, so I check those two parts and the Error kind.

To show that the database is untouched, I compare the sum of the amounts of taxpayer 1 before and after. This avoids writing demo amounts into the test, and a stored 98765 would shift the sum unless the line already held that amount. The display text read before the edit serves the same purpose on the dataset's side.

The general row is best corrected through the partner share. The stored share is 25, and 60 lies between 0 and 100, so the validation lets it through and the refusal comes from the trigger alone. After the refused post the field must hold 60 while SQL still finds 25. Typing 50,5 and posting must then store 50.5. A value outside the bounds would be stopped before the post and would test the wrong mechanism.

In every recovery case the number of message boxes must stay at 1. A correction or a cancel that succeeded has nothing to report, and a second box would suggest that the old failure was handled again. This check is cheap, and it catches a fault that the state and the stored row would both miss.

The edit error is different, because the row is gone and there is nothing to correct. What remains worth checking is that the failed Edit does not put the row back and does not block the rest of the window's data. So SQL must find no general row for taxpayer 1, and the payments table must still enter Edit and return from it without another box.

The share validation already goes a little further than the other tests. For an input such as 150, the present lines post after the refusal and find 25 in the database. That result leaves open whether the field itself showed 25 or whether the dataset was still in Edit before the post. I check both directly and then start a new edit with 50,5, which must be stored as 50.5. The existing post and its comparison with 25 stay, so each refused input still proves what it proved before.

The stored share is now read in two tests, always for taxpayer 1 and always as a double. I put that SELECT into one small function in an anonymous namespace and use it in the accepted branch of the share validation as well. The statement and the conversion are the same as in the present lines, so the comparisons there keep their meaning. The other queries differ too much from each other to share a function.

All of this uses only the public operations of the datasets and the environment's existing SQL access and recorded message boxes, so no other file has to change. The recovery steps should hold for the program as it stands, since field writes are documented for the edit and insert states. If one of the new checks does fail, it points at a fault the user would meet right after closing the box.

@@ -10,6 +10,16 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The partner's share in the general row of taxpayer 1, as SQL finds it.
+double StoredShare(TestEnvironment& env) {
+    return env.ReadValue(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 1"))
+        .toDouble();
+}
+
+} // namespace
+
 // Each test opens a module of its own on its own environment and drives the datasets directly,
 // without controls. Events are observed from three sides: the calls a RecordingView collects, the
 // recorded message boxes, and the rows that SQL finds afterwards. Where a view is used it is
@@ -28,7 +38,10 @@
     void stateChangesReachPanel0();
     void paymentChangesClearTotalsCurrent();
     void postErrorOfAPaymentLine();
+    void correctedPaymentLineIsStored();
+    void refusedChangeOfAPaymentLineCanBeCancelled();
     void postErrorOfTheGeneralRow();
+    void correctedGeneralRowIsStored();
     void editErrorOfTheGeneralRow();
     void shareValidation_data();
     void shareValidation();
@@ -237,6 +250,76 @@
                        "opgeslagen.\nTbl_Pga_Alimentatie: Cannot add a row to table 'Pga_Alimentatie': "
                        "regel geweigerd (Unable to fetch row)"));
     QCOMPARE(env.ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 1")).toInt(), 5);
+
+    // What was typed is still there, and the user can give the line up without a second box.
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->FieldByName(QStringLiteral("CAT")).AsString(), QStringLiteral("1"));
+    dm.Tbl_Pga_Alimentatie->Cancel();
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Browse);
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+}
+
+// The trigger refuses category 1 only, so correcting the category of the refused line is enough to
+// store it. The amount is typed once, before the refusal, and must reach the database with the
+// second post. Taxpayer 3 has no lines of his own in the demo data.
+void DataEventsTest::correctedPaymentLineIsStored() {
+    TestEnvironment env;
+    env.Exec(QStringLiteral("CREATE TRIGGER refuse_category BEFORE INSERT ON Pga_Alimentatie "
+                            "WHEN NEW.CAT = '1' "
+                            "BEGIN SELECT RAISE(ABORT, 'categorie geweigerd'); END"));
+    TDataModule1 dm;
+    OpenForTaxpayer(dm, 3);
+    TTable& lines = *dm.Tbl_Pga_Alimentatie;
+    lines.Append();
+    lines.FieldByName(QStringLiteral("CAT")).SetAsString(QStringLiteral("1"));
+    lines.FieldByName(QStringLiteral("BEDRAG")).SetText(QStringLiteral("12345"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, lines.Post());
+    QCOMPARE(lines.State(), TDataSetState::Insert);
+    QCOMPARE(lines.FieldByName(QStringLiteral("BEDRAG")).DisplayText(), QStringLiteral("12.345"));
+
+    lines.FieldByName(QStringLiteral("CAT")).SetAsString(QStringLiteral("2"));
+    lines.Post();
+    QCOMPARE(lines.State(), TDataSetState::Browse);
+    // The one box is that of the refused post.
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 3")).toInt(), 1);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 3 AND CAT = '2' "
+                                          "AND BEDRAG = 12345"))
+                 .toInt(),
+             1);
+}
+
+// A changed line is refused like a new one, but it stays in Edit, and Cancel brings back the amount
+// that is stored. The engine's wording is left free; the module's opening and the trigger's text
+// are not.
+void DataEventsTest::refusedChangeOfAPaymentLineCanBeCancelled() {
+    TestEnvironment env;
+    env.Exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON Pga_Alimentatie "
+                            "BEGIN SELECT RAISE(ABORT, 'wijziging geweigerd'); END"));
+    const QString sumOfLines = QStringLiteral("SELECT SUM(BEDRAG) FROM Pga_Alimentatie WHERE ID = 1");
+    const double sumBefore = env.ReadValue(sumOfLines).toDouble();
+    TDataModule1 dm;
+    OpenForTaxpayer(dm, 1);
+    TTable& lines = *dm.Tbl_Pga_Alimentatie;
+    TField& amount = lines.FieldByName(QStringLiteral("BEDRAG"));
+    const QString shownBefore = amount.DisplayText();
+
+    lines.Edit();
+    amount.SetText(QStringLiteral("98765"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, lines.Post());
+    QCOMPARE(lines.State(), TDataSetState::Edit);
+    QCOMPARE(amount.DisplayText(), QStringLiteral("98.765"));
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+    const RecordedBox box = env.MessageBoxes().Boxes().first();
+    QCOMPARE(box.Kind, TMsgKind::Error);
+    QVERIFY2(box.Text.startsWith(QStringLiteral("Fout bij opslaan (Alimentatie)/Pga \n")),
+             qPrintable(box.Text));
+    QVERIFY2(box.Text.contains(QStringLiteral("wijziging geweigerd")), qPrintable(box.Text));
+
+    lines.Cancel();
+    QCOMPARE(lines.State(), TDataSetState::Browse);
+    QCOMPARE(amount.DisplayText(), shownBefore);
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+    QCOMPARE(env.ReadValue(sumOfLines).toDouble(), sumBefore);
 }
 
 // The general row words its box differently from a payment line: a Plain box that opens with the
@@ -260,6 +343,39 @@
         box.Text.startsWith(QStringLiteral("De database meldt een fout; de regel is niet opgeslagen.\n")),
         qPrintable(box.Text));
     QVERIFY2(box.Text.contains(QStringLiteral("algemeen geweigerd")), qPrintable(box.Text));
+
+    // Cancel drops the refused country: the field shows what the database holds.
+    dm.Tbl_Pga_AlimentatieAlg->Cancel();
+    QCOMPARE(dm.Tbl_Pga_AlimentatieAlg->State(), TDataSetState::Browse);
+    QCOMPARE(
+        dm.Tbl_Pga_AlimentatieAlg->FieldByName(QStringLiteral("BET_AAN_LAND")).AsString(),
+        env.ReadValue(QStringLiteral("SELECT BET_AAN_LAND FROM Pga_AlimentatieAlg WHERE ID = 1")).toString());
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+}
+
+// A share of 60 lies within the bounds, so the validation lets it through and only the trigger
+// refuses it, at the post. Another share typed into the same row is then stored.
+void DataEventsTest::correctedGeneralRowIsStored() {
+    TestEnvironment env;
+    env.Exec(QStringLiteral("CREATE TRIGGER refuse_share BEFORE UPDATE ON Pga_AlimentatieAlg "
+                            "WHEN NEW.AANDEELPARTNER = 60 "
+                            "BEGIN SELECT RAISE(ABORT, 'aandeel geweigerd'); END"));
+    TDataModule1 dm;
+    OpenForTaxpayer(dm, 1);
+    TTable& general = *dm.Tbl_Pga_AlimentatieAlg;
+    TField& share = general.FieldByName(QStringLiteral("AANDEELPARTNER"));
+    general.Edit();
+    share.SetText(QStringLiteral("60"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, general.Post());
+    QCOMPARE(general.State(), TDataSetState::Edit);
+    QCOMPARE(share.AsCurrency().ToDouble(), 60.0);
+    QCOMPARE(StoredShare(env), 25.0);
+
+    share.SetText(QStringLiteral("50,5"));
+    general.Post();
+    QCOMPARE(general.State(), TDataSetState::Browse);
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+    QCOMPARE(StoredShare(env), 50.5);
 }
 
 void DataEventsTest::editErrorOfTheGeneralRow() {
@@ -278,6 +394,14 @@
                                    "regel kan nu niet worden gewijzigd.\nTbl_Pga_AlimentatieAlg: Record "
                                    "deleted by another user")});
     QCOMPARE(env.MessageBoxes().Boxes().first().Kind, TMsgKind::Plain);
+
+    // The failed Edit does not put the row back, and the payment lines can still be edited.
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_AlimentatieAlg WHERE ID = 1")).toInt(),
+             0);
+    dm.Tbl_Pga_Alimentatie->Edit();
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Edit);
+    dm.Tbl_Pga_Alimentatie->Cancel();
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
 }
 
 // An empty refusal means the value is accepted. Both bounds are included, so 0 and 100 pass; 100,4
@@ -316,9 +440,7 @@
         dm.Tbl_Pga_AlimentatieAlg->Post();
         // QString reads numbers with a decimal point, so 50,5 is turned into 50.5 before it is
         // compared with the stored value.
-        QCOMPARE(env.ReadValue(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 1"))
-                     .toDouble(),
-                 QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        QCOMPARE(StoredShare(env), QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
         return;
     }
     try {
@@ -329,12 +451,18 @@
         QVERIFY(IsExactly<Exception>(error));
         QCOMPARE(error.Message(), refusal);
     }
-    // The refused text did not get into the field, so the post succeeds and the share is still the
-    // 25 of the demo data.
+    // The refused text did not get into the field and the row is still being edited, so the post
+    // succeeds and the share is still the 25 of the demo data.
+    QCOMPARE(dm.Tbl_Pga_AlimentatieAlg->State(), TDataSetState::Edit);
+    QCOMPARE(share.AsCurrency().ToDouble(), 25.0);
     dm.Tbl_Pga_AlimentatieAlg->Post();
-    QCOMPARE(env.ReadValue(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 1"))
-                 .toDouble(),
-             25.0);
+    QCOMPARE(StoredShare(env), 25.0);
+
+    // The refusal does not linger: a share within the bounds is accepted afterwards.
+    dm.Tbl_Pga_AlimentatieAlg->Edit();
+    share.SetText(QStringLiteral("50,5"));
+    dm.Tbl_Pga_AlimentatieAlg->Post();
+    QCOMPARE(StoredShare(env), 50.5);
 }
 
 QTEST_MAIN(DataEventsTest)
